The malformed BMP corpus makes nearly all of its header-field defects in the 24-bit picture only. The 8-bit picture gets just the palette count and one pixel offset. A reader that checks a field correctly for 24-bit files but wrongly for 8-bit files would therefore pass. We want the bad signature, dimensions, header size, bit depth, plane count, compression and pixel offset covered for 8-bit files too, including sizes that are too large at one byte per pixel. The new entries must be recognisable by name, and existing entries must keep their names, bytes and positions.

MalformedBmpCorpus builds two valid pictures, base24 and base8, and then overwrites single header fields in copies of them. Almost every field defect starts from base24: the signature, the width, the height, the header size, the bit depth, the planes, the compression and most of the pixel offsets. base8 is used only for "palette 257", "palette 0xFFFFFFFF", "pixel offset before the palette end" and the truncations that need a palette or 8-bit rows.

That is a gap because the two depths differ in exactly the arithmetic that these fields feed. An 8-bit file has a palette between its headers and its pixels, and its rows take one byte per pixel instead of three. A reader probably branches on the depth somewhere, and a check that sits in the wrong branch, or that only works because of the factor of three, goes unnoticed with today's corpus. The compression values show it well: value 1 is the run-length encoding for 8-bit pictures, yet the corpus sets it only in a 24-bit file, where it makes no sense anyway.

The defects themselves are already well chosen, so I want to make the same ones in both bases rather than invent a second list. A small helper, both32, takes the name, offset and value once and produces both variants, and both16 does the same for the two-byte fields. Copying each line with base8 in place of base24 would also work, but the two lists would drift apart as soon as somebody adds a defect to one of them.

Order needs some care. The fuzz seed program writes each corpus entry to a file numbered by its position, so putting the 8-bit variant directly after its 24-bit twin would give every seed number after the first twin different contents. I therefore collect the 8-bit variants in a separate vector, indexed, and move them to the end of corpus just before it is returned. Existing entries then keep their positions, and the seed program simply writes more files after the ones it writes today.

The names need a rule as well, since an entry is described by its name and two entries called "width 0" would be ambiguous. The helper add8 appends " (8-bit base)" to whatever name it receives. The 24-bit names stay exactly as they are, and so do the older 8-bit entries such as "palette 257", which have no twin to be confused with. The comment at the top of the file should state this rule.

Take the zero width as an example. Today with32(base24, 18, 0) yields one entry, "width 0", in which the width field of the 5x3 picture becomes 0. With both32 that entry is unchanged, and a second one, "width 0 (8-bit base)", has the width 6 of the 6x4 picture overwritten with 0 while its palette and pixel bytes stay intact. The huge width is more interesting: 0x7FFFFFFF pixels at three bytes each need 6442450941 bytes, whereas at one byte each they need 2147483647, which still fits in an int32 until the row is rounded up to a multiple of four.

Some values do not carry over as they stand. The width 0x40000001 is a defect aimed at three bytes per pixel, because one byte per pixel gives only 1073741825 bytes for the row, so it stays a 24-bit case. The 32768x32769 picture is past INT32_MAX at 24 bits, but at 8 bits it is only about 1.07 billion bytes. For the 8-bit base I use 32768 x 65536 instead, which is 2147483648 bytes and so exactly one more than INT32_MAX.

The 20000x20000 case has a similar adjustment. Its 24-bit form keeps 60 bytes, six past the headers. Cutting the 8-bit file to 60 bytes would only repeat a truncated palette, so I keep 1084 bytes: the headers and palette end at 1078, and six pixel bytes remain. The reader then gets past the palette and meets a header that declares 400 million pixel bytes.

The offset past the end depends on the length of the file, so both32 with a single value does not fit it. Each base gets its own size plus 10. Reusing the 24-bit value for base8 would point into the palette, which "pixel offset before the palette end" already covers. The offsets 20 and 0xFFFFFFFF are wrong for either file, so they can share one call.

I leave the truncated headers alone. There the input ends before the headers are complete, so the depth should hardly matter, and 54 more entries would add little. I also do not try the palette counts on base24, because a reader may legitimately ignore that field in a 24-bit file, and then the entry would not be malformed in any useful sense.

The reader test already loops over the whole corpus, so the 8-bit variants come under it without any change there. Each of them should be refused for the same reason as its 24-bit twin or because the pixel data is far too short. The one I would still check against the reader is compression 1 at 8 bits, which is probably refused along with every other nonzero value. A test of the corpus itself could pin down that names are unique and that the 8-bit variants come after all the existing entries.

@@ -2,7 +2,8 @@
  * Produces known-good BMPs through WriteBmp and derives malformed variants from them by truncating
  * the bytes or overwriting single header fields at their byte offsets. Two bases are used: a 5x3
  * 24-bit picture, and a 6x4 8-bit picture with the 1024-byte palette the writer emits. Each
- * variant is named for its defect.
+ * variant is named for its defect. A header-field defect that applies at either bit depth is made
+ * in both bases; the names of those 8-bit variants end in "(8-bit base)" and they come last.
  */
 #include "tools/bmp_corpus.h"
 
@@ -49,6 +50,22 @@
     return b;
   };
 
+  // The 8-bit twins of 24-bit variants wait here and go to the end of the corpus, so that the
+  // entries before them keep their positions (the fuzz seeds are numbered by position).
+  std::vector<BadBmp> indexed;
+  auto add8 = [&](const std::string& name, std::vector<uint8_t> bytes) {
+    indexed.push_back({name + " (8-bit base)", std::move(bytes)});
+  };
+  // The same field defect in both bases.
+  auto both32 = [&](const std::string& name, size_t at, uint32_t v) {
+    add(name, with32(base24, at, v));
+    add8(name, with32(base8, at, v));
+  };
+  auto both16 = [&](const std::string& name, size_t at, uint16_t v) {
+    add(name, with16(base24, at, v));
+    add8(name, with16(base8, at, v));
+  };
+
   // Cut off at every header byte, inside the palette and inside the last row.
   for (size_t n = 0; n < 54; ++n) add("truncated header at " + std::to_string(n), {base24.begin(), base24.begin() + n});
   // The 8-bit base has 54 header bytes and a palette ending at 1078, so 1077 stops one byte short.
@@ -57,21 +74,25 @@
   add("truncated last row 8", {base8.begin(), base8.end() - 3});
   add("empty", {});
   // Flipping the low bit of both signature bytes leaves neither 'B' nor 'M'.
-  add("not BM", with16(base24, 0, 0x4D42 ^ 0x0101));
+  both16("not BM", 0, 0x4D42 ^ 0x0101);
 
-  add("width 0", with32(base24, 18, 0));
-  add("width negative", with32(base24, 18, static_cast<uint32_t>(-5)));
-  add("width huge", with32(base24, 18, 0x7FFFFFFF));
+  both32("width 0", 18, 0);
+  both32("width negative", 18, static_cast<uint32_t>(-5));
+  both32("width huge", 18, 0x7FFFFFFF);
   // At three bytes per pixel, a row of this width needs 3221225475 bytes, more than INT32_MAX.
   add("width 0x40000001 at 24 bits", with32(base24, 18, 0x40000001));
-  add("height 0", with32(base24, 22, 0));
+  both32("height 0", 22, 0);
   // A negative height whose magnitude does not fit in int32.
-  add("height INT32_MIN", with32(base24, 22, 0x80000000u));
+  both32("height INT32_MIN", 22, 0x80000000u);
   {
     // Each side is small, but 32768 x 32769 pixels at 3 bytes is 3221323776 bytes, past INT32_MAX.
     std::vector<uint8_t> b = with32(base24, 18, 32768);
     Put32At(b, 22, 32769);
     add("32768x32769", b);
+    // At one byte per pixel, 32768 x 65536 is 2147483648 bytes, one more than INT32_MAX.
+    b = with32(base8, 18, 32768);
+    Put32At(b, 22, 65536);
+    add8("32768x65536", b);
   }
   {
     std::vector<uint8_t> b = with32(base24, 18, 20000);
@@ -79,19 +100,28 @@
     // Declares 1.2 billion pixel bytes but keeps only 60 bytes, six past the headers.
     b.resize(60);
     add("20000x20000 in 60 bytes", b);
+    b = with32(base8, 18, 20000);
+    Put32At(b, 22, 20000);
+    // Declares 400 million pixel bytes but keeps only six, after the palette that ends at 1078.
+    b.resize(1084);
+    add8("20000x20000 in 1084 bytes", b);
   }
   // Info-header sizes around the 40 the writer stores, including 12.
-  for (uint32_t size : {0u, 12u, 39u, 41u}) add("header size " + std::to_string(size), with32(base24, 14, size));
-  for (uint16_t bits : {0, 1, 4, 7, 16, 32}) add("bit depth " + std::to_string(bits), with16(base24, 28, bits));
-  add("planes 0", with16(base24, 26, 0));
-  for (uint32_t c = 1; c <= 4; ++c) add("compression " + std::to_string(c), with32(base24, 30, c));
+  for (uint32_t size : {0u, 12u, 39u, 41u}) both32("header size " + std::to_string(size), 14, size);
+  for (uint16_t bits : {0, 1, 4, 7, 16, 32}) both16("bit depth " + std::to_string(bits), 28, bits);
+  both16("planes 0", 26, 0);
+  for (uint32_t c = 1; c <= 4; ++c) both32("compression " + std::to_string(c), 30, c);
   add("palette 257", with32(base8, 46, 257));
   add("palette 0xFFFFFFFF", with32(base8, 46, 0xFFFFFFFF));
-  add("pixel offset before the header", with32(base24, 10, 20));
+  both32("pixel offset before the header", 10, 20);
   // Points into the middle of the 1024-byte palette, which ends at 1078.
   add("pixel offset before the palette end", with32(base8, 10, 54 + 512));
+  // The end differs between the bases, so each gets its own offset.
   add("pixel offset past the end", with32(base24, 10, static_cast<uint32_t>(base24.size() + 10)));
-  add("pixel offset 0xFFFFFFFF", with32(base24, 10, 0xFFFFFFFF));
+  add8("pixel offset past the end", with32(base8, 10, static_cast<uint32_t>(base8.size() + 10)));
+  both32("pixel offset 0xFFFFFFFF", 10, 0xFFFFFFFF);
+
+  for (BadBmp& bad : indexed) corpus.push_back(std::move(bad));
   return corpus;
 }
 
